`NearSettings` only measures a mistyped key against the keys. People also see the settings under their labels, such as "Resolution", "Winding" or "Tube radius, top", and see choices such as "hexagon". Typing one of those gets no suggestion, although it says plainly which setting is meant.

When no key is near, suggest the setting that goes by the typed label, by one of its choice names, or by a common wording like "grid resolution". Letter case, blanks and punctuation should not matter, "65 x 17" should work, and "tube radius" should bring up both ends. Names near a key must keep today's suggestions.

`NearSettings` builds an array of the fourteen keys, hands it to `NearestNames` and turns the returned indices into row pointers. If no key is near enough, the vector comes back empty. That works for slips such as "Widht", because the typed text is still recognisably a key. It does nothing for someone who knows the setting by another name.

That case is easy to get into, because the keys are odd. `VortellAR` is labelled "Resolution" and `Clockwize` is labelled "Winding", and neither label resembles its key. A person who types the label has made no spelling mistake, yet gets the same silence as someone who types nonsense. The table already holds the text that would resolve it.

For "Resolution", the present code compares ten letters with keys that share almost none of them in order. `TypoDistance` allows at most a quarter of the key's letters, or two if that is more, so no key qualifies and the result is empty. With the fallback, the same text folds to "resolution", equals the folded label of the `VortellAR` row, and that row is returned.

I want the key comparison to stay first and unchanged. The fallback runs only when `near` is empty, so any name that gets a suggestion today gets exactly the same one, in the same order. "clockwise" still leads to `Clockwize` through the key distance, which an existing test expects. It also means that a label can never push out a key that was already close.

The obvious alternative is to pass the labels to `NearestNames` as well and tolerate slips in them. I decide against it because the measure accepts a start of a name as a match. "polygon" would then have distance 0 from the label "Polygon stands on a side", although the person more likely wants to choose the cross-section. Short labels such as "Turns" would also attract unrelated words, because two edits out of five letters are allowed.

There is a subtler problem with the two ends. Once blanks and commas are gone, "tuberadius" is three edits from "tuberadiustop", which is within the quarter rule and so counts as distance 3. Against "tuberadiusbottom" it fails the whole-name rule and falls through to the prefix rule, which gives 0. Only the bottom width would be suggested, which is misleading. Equality on folded text avoids this and is easy to predict.

Folding has to absorb what people write differently without changing the words. `FoldedName` lowers ASCII letters with `AsciiLower`, keeps letters and digits, and drops blanks and other ASCII characters. "Tube radius, top", "tube-radius-top" and "TubeRadiusTop" therefore become one text, which matters on a command line where blanks need quoting. Units outside ASCII are kept, so a word with accented letters does not shrink into one of our names by accident.

The multiplication sign is the one exception. The resolution choices are written with ×, which few keyboards offer, so `FoldedName` turns it into the letter x. "65 x 17", "65x17" and "65 × 17" all fold to "65x17" and lead to `VortellAR`. Today "65 x 17" is far from every key and yields nothing.

The labels of the paired settings follow a convention that I can use: the quantity, a comma, then the end. `MatchesName` splits at the comma and accepts the quantity alone, the quantity followed by the end, and the end followed by the quantity. So "tube radius" returns `WidthTop` and `WidthBtm`, while "top tube radius" returns only `WidthTop`. Since this now depends on the comma, the comment above `Settings` has to say so for whoever writes the next label.

The keys abbreviate the bottom end as "Btm", and someone who has seen `WidthBtm` may well write "HeightBtm". That text is four edits from `WidthBtm`, whose limit is two, so no key is near. I accept "btm" wherever the end is "bottom", and "HeightBtm" then leads to `ZPosBtm`. This stays confined to the end part of a name.

Choice names belong in the same search, because "hexagon" or "circle" identifies the cross-section as clearly as its label does. Finding the choice only identifies the setting; it does not select a value, and the caller still receives a row pointer as before. A few wordings appear in descriptions or in the clamp texts but not in labels, such as "Grid resolution", "Winding direction" and the tube's width. They go into a small table keyed by setting, because `SettingInfo` has no field for them and its declaration should stay as it is.

Some inputs must remain without an answer. An empty text, or one made only of punctuation, folds to an empty string, and no name folds to that. "top" or "radius" alone is not a complete name, so it matches nothing, and suggesting four settings for one vague word would help little. Results are collected by walking `Settings`, so they keep the table's order, as the key matches do.

Callers notice the difference only where they got nothing before. The settings report calls `NearestSetting` on unknown entries, so a file with a key named "Turns" can now point to `TotalVortells`; for a name that covers both ends it takes the first, the top. The code that edits settings calls `NearSettings` and gets both. The extra work is a few short string comparisons on a path that only unknown names reach, so I see no need to prepare the folded names in advance.

Tests should pin down one name from each source: "Resolution" by label, "hexagon" by choice, "end caps" by the extra wordings. They should cover "tube radius" giving both widths in table order, "top tube radius" and "HeightBtm" giving one setting each, and "65 x 17" written with a plain x. It is equally worth checking that "radius" and "---" still give nothing, and that "Widht" still gives the two widths through the keys.

@@ -3,8 +3,9 @@
  * questions about those rows. A row ties a key's name, default, slider range and texts to one
  * member of `ShapeSettings`, so the loader, the settings report and the lookups here work from the
  * same data. A row's index is shared: `SettingKeys` lists the keys in table order, and texts read
- * with it are matched to rows by that index. The later functions turn a row plus a `ShapeSettings`
- * into file numbers or wording for a person.
+ * with it are matched to rows by that index. An unknown key is matched to the rows twice: first to
+ * the keys, allowing for slips, then to the names a person knows the settings by. The later
+ * functions turn a row plus a `ShapeSettings` into file numbers or wording for a person.
  */
 #include "settings/settings_schema.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The first entry doubles as the fallback: `ChoiceFor` returns it for a number not listed, so 33 ×
-// 33 has to stay in front.
+// 33 has to stay in front. `NearSettings` knows the resolution by these labels too, with the × typed
+// as a plain x if need be.
 constexpr std::array<SettingChoice, 7> kResolutions = {{
     {0, "33 × 33"},
     {1, "65 × 17"},
@@ -39,7 +41,8 @@
 }};
 
 // Order matters at both ends, because `ChoiceFor` takes the first entry for negative numbers and
-// the last for numbers above 6. From 1 on, value n has n + 2 sides.
+// the last for numbers above 6. From 1 on, value n has n + 2 sides. Each label also leads
+// `NearSettings` to the cross-section.
 constexpr std::array<SettingChoice, 7> kSections = {{
     {0, "circle"},
     {1, "triangle"},
@@ -92,6 +95,73 @@
   return s;
 }
 
+// A name a person may use for a setting that is neither its key nor its label.
+struct OtherName {
+  std::u16string_view key;
+  std::string_view name;
+};
+
+// Wordings close to those of the descriptions and the clamp texts. They follow the labels' form: what
+// the number is, then, after a comma, the end it belongs to.
+constexpr std::array<OtherName, 9> kOtherNames = {{
+    {u"TotalVortells", "Number of turns"},
+    {u"WidthTop", "Tube width, top"},
+    {u"WidthBtm", "Tube width, bottom"},
+    {u"ZPosTop", "Centre line, top"},
+    {u"ZPosBtm", "Centre line, bottom"},
+    {u"Clockwize", "Winding direction"},
+    {u"VortellAR", "Grid resolution"},
+    {u"ShapeNum", "Polygon"},
+    {u"isCylinder", "End caps"},
+}};
+
+// The sign between the two numbers of a resolution.
+constexpr char16_t kTimesSign = u'\u00D7';
+
+// The text without what people write differently: letter case, blanks and punctuation. "Tube radius,
+// top", "tube-radius-top" and "TubeRadiusTop" all give "tuberadiustop", and "65 × 17" gives "65x17".
+// Other units outside ASCII stay, so that a foreign word does not shrink to one of our names.
+std::u16string FoldedName(std::u16string_view text) {
+  std::u16string folded;
+  for (const char16_t c : AsciiLower(text)) {
+    const bool letter = c >= u'a' && c <= u'z';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (c == kTimesSign) {
+      folded += u'x';
+    } else if (letter || digit || c > 0x7F) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// Whether `typed`, a folded name, stands for `name`. A name with an end, such as "Height, bottom",
+// is also met by "bottom height", by "height btm" as the keys shorten it, and by "height" alone,
+// which then stands for both ends.
+bool MatchesName(std::u16string_view typed, std::string_view name) {
+  const std::size_t comma = name.find(',');
+  const std::u16string what = FoldedName(DecodeUtf8(name.substr(0, comma)));
+  if (typed == what) return true;
+  if (comma == std::string_view::npos) return false;
+  const std::u16string end = FoldedName(DecodeUtf8(name.substr(comma + 1)));
+  const auto with_end = [&](const std::u16string& e) { return typed == what + e || typed == e + what; };
+  return with_end(end) || (end == u"bottom" && with_end(u"btm"));
+}
+
+// Whether a person calls the setting `typed`, a folded name: by its label, by one of its choices or
+// by another common wording. Slips are not allowed for here; a start of a label is no match either,
+// or "polygon" would mean the flag "Polygon stands on a side".
+bool IsCalled(const SettingInfo& setting, std::u16string_view typed) {
+  if (MatchesName(typed, setting.label)) return true;
+  for (const auto& c : setting.choices) {
+    if (MatchesName(typed, c.label)) return true;
+  }
+  for (const auto& other : kOtherNames) {
+    if (other.key == setting.key && MatchesName(typed, other.name)) return true;
+  }
+  return false;
+}
+
 std::string Fixed(double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -103,6 +173,9 @@
 // Built on the first call and kept until the process ends, so pointers to rows stay valid.
 // `kSettingCount` must equal the number of rows: a missing one would leave an empty row with no
 // member pointer set.
+// The labels are also names that `NearSettings` understands. One that belongs to an end of the tube
+// gives the end after a comma, "Height, top", so that "height" alone can stand for both ends; a
+// label must not hold a comma for any other reason.
 const std::array<SettingInfo, kSettingCount>& Settings() {
   using S = ShapeSettings;
   static const std::array<SettingInfo, kSettingCount> kTable = {{
@@ -171,6 +244,9 @@
 
 const SettingInfo* FindSetting(std::string_view key) { return FindSetting(DecodeUtf8(key)); }
 
+// Keys come first: a name near one or more keys gives just those. Only a name near no key is looked
+// up among the labels, the choices and the other names, so "Resolution" gives VortellAR, "hexagon"
+// gives ShapeNum and "tube radius" gives WidthTop and WidthBtm.
 std::vector<const SettingInfo*> NearSettings(std::u16string_view name) {
   std::array<std::u16string_view, kSettingCount> keys;
   for (std::size_t k = 0; k < kSettingCount; ++k) keys[k] = Settings()[k].key;
@@ -178,6 +254,13 @@
   // `NearestNames` yields indices into `keys`, which are row indices too because both follow the
   // table's order.
   for (const std::size_t k : NearestNames<char16_t>(name, keys)) near.push_back(&Settings()[k]);
+  if (near.empty()) {
+    // A text of blanks and punctuation alone folds to nothing, which no setting is called.
+    const std::u16string typed = FoldedName(name);
+    for (const auto& s : Settings()) {
+      if (IsCalled(s, typed)) near.push_back(&s);
+    }
+  }
   return near;
 }
 
